The teardown code for render targets and for the ray tracer's texture set spells out the same rule several times: skip a zero GL name, delete a nonzero one, then zero it. The colour attachment even zeroes its name apart from the delete. Please have that rule stated once, so the cleanup paths cannot drift apart, with the GL calls and their order unchanged.

RenderTarget::destroy frees five names in two different shapes. One loop handles framebuffer_ and resolved_, a nested condition handles color_, and a second loop handles depth_ and resolved_color_. delete_raytrace_targets then has a third loop of the same form for its two textures. All of them follow one rule: a zero name is skipped, a nonzero name goes to the matching glDelete function, and the variable ends at zero. The colour case is the awkward one, because color_ is zeroed only after the renderbuffer loop, so a reader has to look past unrelated code to see that the rule holds there too.

I want one small helper that takes the name by reference together with the GL function that deletes it. The function is a template parameter because glDeleteTextures is an ordinary function, while GLEW supplies glDeleteFramebuffers and glDeleteRenderbuffers through loaded pointers. Deducing the type accepts both without my having to write out a calling convention. Three helpers, one per object kind, would only repeat the body again. An owning handle class would go further, but the members and the RaytraceTargets fields are plain GLuint in the header, and that type should stay as it is.

The zero check has to remain, even though GL itself ignores zero in these delete calls. The comment above destroy promises that a target never made, or already destroyed, makes no GL call. That matters because the destructor can then run when no context was ever set up. With the helper, an unloaded GLEW pointer may be passed as an argument, but it is not called for a zero name. The choice between texture and renderbuffer still depends on color_texture_, so that flag must still be reset after color_ is released, as it is now. Whether the flag is already set when make gives up on an incomplete framebuffer still has to be checked; that is a separate question, and this work leaves it alone.

Take a texture target with framebuffer_ 3, color_ 7, color_texture_ true and the other names zero. The present lines call glDeleteFramebuffers for 3 and glDeleteTextures for 7, and leave all five names at zero. The new lines make the same two calls in the same order and leave the same zeros. For a ray tracer set with depth_texture 5 and color_texture 0, both forms delete 5, skip the zero and finish with both fields at zero.

The existing tests already build the ray tracer set, free it, and expect a zero-sized set to fail, so they run through this cleanup. A useful extra check would call destroy twice on a made target and confirm that made() is false, that color() and depth() are zero, and that glGetError reports nothing. Callers have nothing to adapt, since the helper stays local to this source file and no signature changes.

@@ -61,6 +61,14 @@
   glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_FLOAT, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// Frees one GL name with the glDelete function of its kind and zeroes it. A zero name is skipped
+// without a GL call.
+template <typename Deleter>
+void delete_name(GLuint& name, Deleter deleter) {
+  if (name != 0) deleter(1, &name);
+  name = 0;
 }
 
 }  // namespace
@@ -120,22 +128,15 @@
 // Zero names are skipped and every name is zeroed afterwards, so on a target never made, or
 // already destroyed, this makes no GL call.
 void RenderTarget::destroy() {
-  for (GLuint* f : {&framebuffer_, &resolved_}) {
-    if (*f != 0) glDeleteFramebuffers(1, f);
-    *f = 0;
-  }
-  if (color_ != 0) {
-    if (color_texture_) {
-      glDeleteTextures(1, &color_);
-    } else {
-      glDeleteRenderbuffers(1, &color_);
-    }
-  }
-  for (GLuint* rb : {&depth_, &resolved_color_}) {
-    if (*rb != 0) glDeleteRenderbuffers(1, rb);
-    *rb = 0;
-  }
-  color_ = 0;
+  delete_name(framebuffer_, glDeleteFramebuffers);
+  delete_name(resolved_, glDeleteFramebuffers);
+  if (color_texture_) {
+    delete_name(color_, glDeleteTextures);
+  } else {
+    delete_name(color_, glDeleteRenderbuffers);
+  }
+  delete_name(depth_, glDeleteRenderbuffers);
+  delete_name(resolved_color_, glDeleteRenderbuffers);
   width_ = height_ = 0;
   multisampled_ = color_texture_ = false;
 }
@@ -203,10 +204,8 @@
 void delete_raytrace_targets(RaytraceTargets& t) {
   t.custom.destroy();
   t.comp.destroy();
-  for (GLuint* tex : {&t.depth_texture, &t.color_texture}) {
-    if (*tex != 0) glDeleteTextures(1, tex);
-    *tex = 0;
-  }
+  delete_name(t.depth_texture, glDeleteTextures);
+  delete_name(t.color_texture, glDeleteTextures);
   t.width = t.height = 0;
   for (auto& row : t.counters) {
     for (int& c : row) c = 0;
